None of the settings store tests calls updateConfig, although it is public and promises more than setConfigValue does: several changes saved together and counted as one, an up-to-date root for the edit, and false when nothing is written. A break in any of these would go unnoticed. Please cover it: a grouped update, an edit that reports no change, an edit whose section name is refused, an update right after another program's edit, an update on files that cannot be used, and read-then-write updates racing from several instances. The store itself must not change.

updateConfig is the general write operation of SettingsStore. It takes a function that receives the settings root, runs it on the up-to-date cached root, and rewrites the whole file when that function reports a change. The tests I am touching write through setConfigValue, which stores one section/key pair per call. So the behaviour that belongs to updateConfig has no check of its own.

The two operations probably share code inside the store, and then some failures would already show through setConfigValue. I do not want to rely on that. setConfigValue returns nothing, so it cannot reveal a wrong result value. It also cannot express an edit that reads a value and derives the next one from it, nor one that sets three values at once. Those are the reasons a caller would pick updateConfig, so those are what I want to pin down.

The central case is a grouped update. I start with plot/freeze at "0", note configChangeCount, and let the other instance ask hasConfigChanged once so that its earlier changes are used up. Then a single updateConfig sets freeze to "1", ui_scale/scale to "1.5" and refreshRate/fps to "60". The counter counts successful loads and writes, so three setConfigValue calls with three new values would raise it by three, while the one grouped call has to raise it by one.

The other instance should then answer true once and false on the second call, because hasConfigChanged is true once for each time the counter moved since it last asked. I also read one value back through that instance and parse the file on disk. The expected section order is plot, ui_scale, refreshRate, since writeConfigValue appends a new section after the root's children. The edit returns the conjunction of its three results, each computed in its own variable, so that a failing first write does not skip the others through short-circuiting.

Next come the edits that must write nothing. The test that stores "1.25" a second time already captures the inode and the last-write time, and compares both afterwards. That is the right place for two more calls: an edit that simply returns false, and one that tries to write into a section called "ui scale". The space makes this an invalid XML name, and writeConfigValue promises to refuse such names because they would make the file unreadable. Both calls must return false, and the comparisons that follow then cover them without being repeated.

I considered an edit that modifies the root and still returns false. The header does not say what happens to the cached root in that situation, so any expectation there would be my invention. I leave that edit out and use only functions that leave the root alone when they report no change.

The external-edit test ends with fps at "30" in the file. I extend it with one more outside write that sets fps to "24" under a new last-write time, followed directly by updateConfig. The edit copies the fps it is handed into fpsSeen and writes plot/freeze. If the store passed a stale root, fpsSeen would be "30" and the saved file would bring back the older sections. With the documented behaviour, fpsSeen is "24" and the file holds exactly refreshRate and plot. For the root element of that content I use settingsRootTag from the settings header, so the tag is not spelled out once more.

For files that cannot be used, the loop already tries two setConfigValue calls and then checks that ui_scale/scale still reads as "<default>". I put an updateConfig call between them that would write scale "2", and expect false. The existing read then also shows that this value did not reach the shared copy. The comment above that read speaks of one write, so I change it to the plural. I do not assert whether the edit function runs, because the contract describes only the result value for this situation.

The concurrent test is where updateConfig differs most from setConfigValue. At present each writer thread stores its own keys in its own section, so a lost update shows up as a missing attribute. It does not show whether a value read inside an edit is still current when the edit writes. For that I let every writer raise one shared counter, tally/count, once per loop iteration.

Take two writers that both find count at "5". If the read and the write were not covered by the same lock, both would store "6" and one increment would vanish. If the whole edit is atomic, the second writer finds "6" and stores "7". At the end the counter must equal writers * valuesPerWriter, because each iteration raises it exactly once. The documentation of presetLock says that it guards every read-modify-write of the settings file, including the store's own, so this expectation follows from the stated rules.

The counter gets a section of its own so that the attribute counts of the writer sections are not disturbed. Its first increment starts from "0", because readConfigValue leaves the output untouched when the key is absent. I do not check the result of updateConfig inside the threads, since a failed write would lower the final count anyway and the test would fail there.

I thought about a single separate test that repeats all these situations. It would need its own broken files, its own threads and its own inode bookkeeping, while the existing tests already have these in place. Only the grouped update has no natural home, so only that one becomes a new test. The rest are small additions next to the setConfigValue checks they correspond to, and every existing expectation stays as it is.

@@ -208,6 +208,14 @@
     store.setConfigValue ("ui_scale", "scale", "1.25");
     otherInstance.setConfigValue ("ui_scale", "scale", "1.25");
 
+    // An edit that reports no change, or whose only value is refused because its section name is
+    // not a valid XML name, writes nothing either.
+    EXPECT_FALSE (store.updateConfig ([] (juce::XmlElement&) { return false; }));
+    EXPECT_FALSE (otherInstance.updateConfig ([] (juce::XmlElement& root)
+    {
+        return writeConfigValue (root, "ui scale", "scale", "2");
+    }));
+
     EXPECT_EQ (inodeOf (path()), inode);
     EXPECT_EQ (getFileLastWriteTime (juce::String (path())), time);
     EXPECT_EQ (readBytes (path()), bytes);
@@ -218,6 +226,37 @@
     // A new inode shows that the store writes by replacing the file, not by writing in place.
     EXPECT_NE (inodeOf (path()), inode);
     EXPECT_EQ (configChangeCount.load(), count + 1);
+}
+
+// updateConfig saves all the values of one edit together and counts them as a single change, which
+// another instance sees once.
+TEST_F (SettingsStoreTest, SeveralValuesInOneUpdateAreSavedTogetherAndCountedOnce)
+{
+    SettingsStore store (settingsName), otherInstance (settingsName);
+    store.setConfigValue ("plot", "freeze", "0");
+    // Uses up the changes so far, so that only the update below can be reported.
+    otherInstance.hasConfigChanged();
+    const int count = configChangeCount.load();
+
+    EXPECT_TRUE (store.updateConfig ([] (juce::XmlElement& root)
+    {
+        const bool freeze = writeConfigValue (root, "plot", "freeze", "1");
+        const bool scale = writeConfigValue (root, "ui_scale", "scale", "1.5");
+        const bool fps = writeConfigValue (root, "refreshRate", "fps", "60");
+        return freeze && scale && fps;
+    }));
+
+    EXPECT_EQ (configChangeCount.load(), count + 1);
+    EXPECT_TRUE (otherInstance.hasConfigChanged());
+    EXPECT_FALSE (otherInstance.hasConfigChanged());
+    EXPECT_EQ (get (otherInstance, "ui_scale", "scale"), "1.5");
+
+    const auto root = parseFile (path());
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (childTags (*root), juce::StringArray ("plot", "ui_scale", "refreshRate"));
+    EXPECT_EQ (root->getChildElement (0)->getStringAttribute ("freeze"), "1");
+    EXPECT_EQ (root->getChildElement (1)->getStringAttribute ("scale"), "1.5");
+    EXPECT_EQ (root->getChildElement (2)->getStringAttribute ("fps"), "60");
 }
 
 // hasConfigChanged is true once per change as seen by each instance: the store's write shows up in
@@ -260,6 +299,22 @@
     EXPECT_EQ (childTags (*root), juce::StringArray ("refreshRate", "highcontrast", "animations", "sliderIncrement"));
     EXPECT_EQ (root->getChildElement (0)->getStringAttribute ("fps"), "30");
     EXPECT_EQ (root->getChildElement (3)->getStringAttribute ("mode"), "2");
+
+    // updateConfig reloads first as well: its edit is handed the other program's fps.
+    const std::string tag (settingsRootTag);
+    editExternally (path(), "<" + tag + "><refreshRate fps=\"24\"/></" + tag + ">", 1600000200);
+    juce::String fpsSeen;
+    EXPECT_TRUE (store.updateConfig ([&fpsSeen] (juce::XmlElement& current)
+    {
+        readConfigValue (current, "refreshRate", "fps", fpsSeen);
+        return writeConfigValue (current, "plot", "freeze", "1");
+    }));
+    EXPECT_EQ (fpsSeen, "24");
+
+    const auto updated = parseFile (path());
+    ASSERT_NE (updated, nullptr);
+    EXPECT_EQ (childTags (*updated), juce::StringArray ("refreshRate", "plot"));
+    EXPECT_EQ (updated->getChildElement (0)->getStringAttribute ("fps"), "24");
 }
 
 TEST_F (SettingsStoreTest, APresetWriteOfThisProcessIsSeenEvenWhenTheFileTimeStands)
@@ -396,7 +451,11 @@
         EXPECT_EQ (get (store, "rendering", "always_highest_quality"), "<default>");
         store.setConfigValue ("rendering", "always_highest_quality", "no");
         store.setConfigValue ("ui_scale", "scale", "1.5");
-        // A key the broken file never held still reads as default, so the write above did not
+        EXPECT_FALSE (store.updateConfig ([] (juce::XmlElement& root)
+        {
+            return writeConfigValue (root, "ui_scale", "scale", "2");
+        }));
+        // A key the broken file never held still reads as default, so the writes above did not
         // reach even the shared copy.
         EXPECT_EQ (get (store, "ui_scale", "scale"), "<default>");
 
@@ -546,6 +605,15 @@
                 juce::String value;
                 store.getConfigValue ("writer" + juce::String (w), "k" + juce::String (i), value);
                 store.hasConfigChanged();
+
+                // All writers raise the same counter, so the value an edit reads must still be
+                // the current one when it writes.
+                store.updateConfig ([] (juce::XmlElement& settings)
+                {
+                    juce::String count ("0");
+                    readConfigValue (settings, "tally", "count", count);
+                    return writeConfigValue (settings, "tally", "count", juce::String (count.getIntValue() + 1));
+                });
             }
         });
     }
@@ -594,4 +662,9 @@
     const auto* presets = root->getChildByName ("presets");
     ASSERT_NE (presets, nullptr);
     EXPECT_EQ (presets->getNumChildElements(), presetWrites);
-}
+
+    // One increment per value of each writer; a lost one would leave the counter lower.
+    const auto* tally = root->getChildByName ("tally");
+    ASSERT_NE (tally, nullptr);
+    EXPECT_EQ (tally->getIntAttribute ("count"), writers * valuesPerWriter);
+}
